The web build's `std::to_chars` for a double should give the text that the standard asks for, and in two cases it does not. For some powers of two it writes one digit more than is needed: 2^-44 comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 reads back as the same double. Large whole numbers in fixed notation end in filler zeros: 2^56 comes out as 72057594037927940 instead of 72057594037927936. The game's texts should read the same on the web as elsewhere, so please correct both cases and leave other results as they are.

The function has to produce the shortest text that reads back as the same double, and where several texts of that length qualify, the one nearest to the value. The declaration that the web build includes promises the standard's meaning, and the point of having it is that portable code behaves the same there as with a complete library. Two steps fall short of that: the search for the digits, and the way the fixed notation is filled out for large whole numbers.

The search in `shortest_digits` prints the value with `%.*e` at rising precision and stops when `strtod` returns the value. At each precision it therefore looks at one candidate only, the decimal nearest to the value. That is enough when the doubles on both sides are equally far away, because if the nearest decimal misses, any decimal farther off misses too.

At a power of two the spacing is generally uneven: the doubles below it lie twice as close together as those above it. The range of decimals that read back as the value then reaches twice as far upwards as downwards. The nearest decimal can lie just below that range while the next one up, slightly farther from the value, lies inside it. The loop never tries that second decimal and goes on to another digit.

2^-44 shows this. Its value is 5.6843418860808014869...e-14. With 16 significant digits the nearest decimal is 5.684341886080801e-14, which lies about 4.9e-30 below the value, while the range reaches down only about 3.2e-30. The next decimal, 5.684341886080802e-14, lies about 5.1e-30 above, and the range reaches up about 6.3e-30, so it reads back. The present loop rejects the first, never sees the second, and ends with the 17 digits of 5.6843418860808015e-14, which is 22 characters where 21 would do.

The second fault is in `fixed_form`. When the exponent is at least `d.count - 1`, it writes the digits and pads them with zeros up to the units place. From 2^53 upwards the shortest digits may stop before the units place, and the zeros are then not the digits of the number. The padded text does read back, but the exact integer has the same length and no error at all, so it is the one the standard picks.

For 2^56 the search stops at 16 digits, 7205759403792794 with exponent 16, because 72057594037927940 is only 4 away and reads back. The padding gives 72057594037927940. The double is exactly 72057594037927936, also 17 characters, and the scientific form 7.205759403792794e+16 takes 21, so the fixed form wins and the wrong final digits reach the caller.

For the search I keep the print-and-read-back approach and add the one missing candidate. A complete digit generator on big integers would also be correct, but it is much more code to get right for a stopgap that disappears with a newer library. The extra candidate is needed only when `frexp` returns 0.5, that is, for a power of two, so other values are still judged by their nearest decimal alone. Only the upward neighbour matters, because the range is never wider below the value than above it.

Raising a decimal by one in its last place has to carry. A final 9 becomes 0 and the digit before it goes up, and if every digit is 9 the result is a 1 followed by zeros with the exponent one higher. I do this on the `Decimal` rather than on the printed text, so the point and the suffix stay out of it. The read-back check then prints the `Decimal` through `scientific_form`, which leaves a terminated string because `snprintf` writes the suffix. This means each try formats the number a second time, a small cost that I accept so that both candidates pass the same check.

The nearest decimal is still tried first at each precision, so when both neighbours read back, the closer one is kept. The last try, with 17 significant digits, always reads back on the nearest decimal, so the loop still ends with a valid result. For the smallest doubles, where the spacing is even on both sides of a power of two, the extra candidate simply fails whenever the nearest one has failed.

For whole numbers, `fixed_form` needs the double itself and can print it with `%.0f`. This is safe throughout that branch. A whole number below 2^53 is a double in its own right, so shortest digits that form such a number equal the value exactly, and every double from 2^53 upwards is whole. So 1200 still gives 1200. The largest double has 309 digits, so 310 bytes are enough with the terminator, and the `fixed` buffer holds 400.

The choice between the notations compares lengths, so I have to check that the exact integer does not shift it. Its length can differ from the padded text only when the shortest digits round up to a power of ten. The double nearest to 1e23 is 99999999999999991611392, with 23 digits where padding would give 24. Its scientific form is 1e+23 at five characters, so that form wins either way, and the tie rule that keeps 10000 fixed is untouched.

A test should pin 2^-44 and 2^56 to the texts above and check that each reads back as the same double. Around them I would keep 10000, 100000, 0.0015, 12.5, 1e23, the smallest positive double and the largest one, to show that ordinary values and both ends of the range are unaffected. A sweep over the powers of two, compared with a library that has the function, would be the strongest check of the search.

@@ -1,8 +1,10 @@
 /*
  * Turns a double into its shortest round-tripping text, compiled only where the library lacks the
  * function. The number passes through a Decimal, digits and exponent kept apart, from which both
- * notations are built, and the shorter is copied out. Sign, NaN, infinity and zero are settled
- * first, because the digit search takes only positive finite values.
+ * notations are built, except that a whole number in fixed notation is printed from the double
+ * itself, exact to the last digit. The shorter notation is copied out. Among texts of one length
+ * that read back alike, the standard wants the nearest to the value. Sign, NaN, infinity and zero
+ * are settled first, because the digit search takes only positive finite values.
  */
 #include "platform/web/charconv_double.h"
 
@@ -23,28 +25,33 @@
   int exponent = 0;  // of the first digit, as in d.ddd x 10^exponent
 };
 
-// The fewest significant digits that read back as `value` (positive, finite, not zero).
-Decimal shortest_digits(double value) {
-  char text[40];
+// Takes apart what printf's %e writes, such as 1.25e+01.
+Decimal parse_scientific(const char* text) {
   Decimal decimal;
-  // Precision counts digits after the point, so this tries 1 to 17 significant digits; 17 always
-  // identify a double, so the last try reads back exactly.
-  for (int precision = 0; precision < 17; ++precision) {
-    std::snprintf(text, sizeof text, "%.*e", precision, value);
-    if (std::strtod(text, nullptr) == value) break;
-  }
   const char* cursor = text;
   for (; *cursor != 'e'; ++cursor) {
     if (*cursor != '.') decimal.digits[decimal.count++] = *cursor;
   }
   decimal.exponent = std::atoi(cursor + 1);
-  while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
   return decimal;
 }
 
+// Moves to the next larger decimal with as many digits: 129 becomes 130, and 999 becomes 100 with
+// the exponent one higher.
+void step_up(Decimal& decimal) {
+  int i = decimal.count - 1;
+  while (i >= 0 && decimal.digits[i] == '9') decimal.digits[i--] = '0';
+  if (i >= 0) {
+    ++decimal.digits[i];
+  } else {
+    decimal.digits[0] = '1';
+    ++decimal.exponent;
+  }
+}
+
 // The exponent places the point: digits 15 with exponent -3 give 0.0015, 12 with 3 gives 1200, and
-// 125 with 1 gives 12.5.
-int fixed_form(const Decimal& d, char* out) {
+// 125 with 1 gives 12.5. `value` is the double that the digits stand for.
+int fixed_form(const Decimal& d, double value, char* out) {
   int used = 0;
   if (d.exponent < 0) {
     out[used++] = '0';
@@ -52,8 +59,10 @@
     for (int i = 0; i < -d.exponent - 1; ++i) out[used++] = '0';
     for (int i = 0; i < d.count; ++i) out[used++] = d.digits[i];
   } else if (d.exponent >= d.count - 1) {
-    for (int i = 0; i < d.count; ++i) out[used++] = d.digits[i];
-    for (int i = 0; i < d.exponent - d.count + 1; ++i) out[used++] = '0';
+    // A whole number. From 2^53 on, zeros after the shortest digits could differ from the value,
+    // while its own digits take no more room. 310 bytes hold the 309 digits of the largest double
+    // and the terminator.
+    used = std::snprintf(out, 310, "%.0f", value);
   } else {
     for (int i = 0; i < d.count; ++i) {
       out[used++] = d.digits[i];
@@ -76,6 +85,35 @@
   return used;
 }
 
+bool reads_back(const Decimal& decimal, double value) {
+  char text[40];
+  scientific_form(decimal, text);  // the suffix ends with a terminator
+  return std::strtod(text, nullptr) == value;
+}
+
+// The fewest significant digits that read back as `value` (positive, finite, not zero), and the
+// nearest to it where several decimals of that length do.
+Decimal shortest_digits(double value) {
+  // Doubles just below a power of two lie closer together than those above it. There the nearest
+  // decimal can fall short of the value and miss, while the next one up still reads back.
+  int binary_exponent = 0;
+  const bool power_of_two = std::frexp(value, &binary_exponent) == 0.5;
+  Decimal decimal;
+  // Precision counts digits after the point, so this tries 1 to 17 significant digits; 17 always
+  // identify a double, so the last try reads back exactly.
+  for (int precision = 0; precision < 17; ++precision) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*e", precision, value);
+    decimal = parse_scientific(text);
+    if (reads_back(decimal, value)) break;
+    if (!power_of_two) continue;
+    step_up(decimal);
+    if (reads_back(decimal, value)) break;
+  }
+  while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
+  return decimal;
+}
+
 }  // namespace
 
 to_chars_result to_chars(char* first, char* last, double value) {
@@ -94,7 +132,7 @@
     const Decimal decimal = shortest_digits(magnitude);
     char fixed[400];
     char scientific[40];
-    const int fixed_length = fixed_form(decimal, fixed);
+    const int fixed_length = fixed_form(decimal, magnitude, fixed);
     const int scientific_length = scientific_form(decimal, scientific);
     // 10000 ties with 1e+04 at five characters and stays fixed; 100000 loses to 1e+05.
     const bool use_fixed = fixed_length <= scientific_length;
